When the store refuses something that the spanning tests rely on, the failure does not stay where it happens. A refused pedal line becomes offset 65535, passes the tests' own check and lets the pedal fixture write far outside the staff block. A dynamic mark or repeat word that is not inserted is carried on as offset -1, and the slur test never notices a missing chord. A test that stops early also leaves the store linked to a destroyed fake performance. Such failures should be reported where they occur, without stray writes or effects on later tests.

The store returns a pair as one integer, the end offset in the high half and the start offset in the low half, and returns -1 when it refuses. The constructor of `PedalFixture` unpacks that integer without looking at it first. For a refusal, `pair & 0xffff` is 65535 and `pair >> 16` is -1, so the start looks like a large offset and only the end still says that something went wrong.

The constructor then writes the pedal style through `rec(line)`. The fixture's `rec` adds the 44-byte staff header to the offset, so the write for 65535 is aimed more than 65579 bytes from the start of the block. Staff blocks begin at 1024 bytes, so the write almost certainly lands in memory that belongs to something else. The second style write goes through `rec(-1)`, and `StoNumberSpanParts` receives 65535 as well.

The test that adds pedal points opens with `ASSERT_GE(f.line, 0)`, which is meant to catch this. It cannot, because 65535 is not negative, and the constructor has already written by the time the check runs. The deletion test goes straight from building the fixture to adding points, so it has no such check at all.

I want the decoding of a pair to keep a refusal recognisable. A small `PairOffsets` gives -1 for both records when the pair is -1 and otherwise splits it as before. Take a pair of 40 << 16 | 18: today the start is 18 and the end is 40, and the helper gives the same. For -1 the start is 65535 today and becomes -1, so the existing `ASSERT_GE` starts to mean what it says.

The alternative is to compare the raw pair with -1 inside the constructor and leave the masking there. That works for this one fixture, but the trap is in the masking itself, and a named type documents it once. I do not convert places that already check the pair before they unpack it, because their arithmetic is correct.

The constructor also has to stop before it writes. With `line` at -1 it returns early, leaving both members at -1 and the records untouched. I cannot use an ASSERT there, since a fatal assertion needs a function that returns void and a constructor does not qualify. So the check belongs in the tests, and the deletion test gets the same `ASSERT_GE(f.line, 0)` that the other one has.

To prove the early return I need a way to make the insertion fail on purpose. Closing the staff would do it, but the constructor needs the open staff to set its rectangle. Passing the type in is simpler: `kTypeLastSpan + 1` is 48, which is no pair type and is refused. The default stays `kTypePedalLine`, so the existing `PedalFixture f;` declarations build the same line as today.

The second problem is the link to the performance. Tests install the address of a local `FakePerformance` with `StoSetPerformanceLink` and clear it by hand in their last lines. A failing ASSERT returns from the test at once and skips that line. The store then holds a pointer to a destroyed stack object, and the next operation that asks the performance for something calls through it. Even without a crash, a later test that expects no performance fails for a reason unrelated to itself.

A destructor on `FakePerformance` is the right place for the cleanup, because it runs on each way out of the test. I considered resetting the link when the store fixture is built, as is already done for the active score. That would be wrong here: the slur test installs its performance before it builds a `SpanFixture`, so the reset would remove the link it has just set. The tests' own final calls stay valid, because clearing an already cleared link does no harm.

The destructor clears the link only when it still points at the object being destroyed. An unconditional reset would also remove a performance installed later by someone else. With two fakes, `first` linked and then replaced by `second`, destroying `first` must leave `second` in place.

The slur test has a quieter weakness. It ignores what `AddChord` returns, and that helper gives -1 when it cannot insert the chord. Its first case expects the slur to be refused because the second chord is not selected. If the chord is missing altogether, the slur is probably refused too, and the case passes for the wrong reason. Requiring a non-negative offset from both calls makes the case depend on the selection alone.

The single marks carry -1 along in the same way. If `StoInsertDynamicMark` fails, `dyn` is -1, and `StoSetDynamicMarkAt` probably returns -1 as well since there is no mark at that point. The comparison then passes, and `f.rec(dyn)[17]` reads byte 60 of the block, which is byte 16 of the first record, and compares it with 19. The message is about a velocity when the real fault is the insertion. Asserting on `dyn` directly reports the right line.

In the repeat word test the cases are not independent: a sign inserted by one case is the reason why a later one is refused. The check on the outcome is an EXPECT, so after a wrong answer the loop goes on with a staff that no longer matches the table, and with -1 as an offset when an expected insertion is refused. I make that check fatal. When the store answers correctly, the same cases run in the same order with the same expectations.

The new behaviour of the helpers deserves tests of its own, since nothing exercises it while all is well. One test should pin that -1 decodes to -1 twice, that a constructed pair such as 40 << 16 | 18 splits correctly, and that a real tie leads to its start and end records. Another should build the pedal fixture with a refused type and check that the record bytes stay at 18, the size of a staff holding only its opening record before the end record. The last should let a linked fake go out of scope without clearing it and expect no link, then check the case of the replaced link.

@@ -20,7 +20,24 @@
 namespace qv {
 namespace {
 
+// The offsets of a pair's two records, from (end << 16) | start. A refusal
+// (-1) gives -1 for both; masking it would make the start 65535, which passes
+// for an offset.
+struct PairOffsets {
+  explicit PairOffsets(int pair) {
+    if (pair == -1) return;
+    start = pair & 0xffff;
+    end = pair >> 16;
+  }
+  int start = -1, end = -1;
+};
+
 struct FakePerformance : PerformanceLink {
+  // A failed ASSERT leaves a test before its last lines: the link must not
+  // outlive the object it names. Another performance's link stays.
+  ~FakePerformance() override {
+    if (StoPerformanceLink() == this) StoSetPerformanceLink(nullptr);
+  }
   bool EnsurePartTrack(ScoreHeaderBuffer*, ScoreStore*, int, int) override { return true; }
   std::uint16_t RebuildTrackEvents(ScoreHeaderBuffer*, ScoreStore*, const TrackEventRequest& r) override {
     requests.push_back(r);
@@ -58,8 +75,9 @@
   } cases[] = {{0, false, 0}, {0, true, 1000}, {2, true, -1}};
   for (const Case& c : cases) {
     SpanFixture f;
-    test::AddChord(f.store, 200, 0, {120}, true);
-    test::AddChord(f.store, 400, c.secondVoice, {124}, c.secondSelected);
+    // Without its chords a slur would be refused for the wrong reason.
+    ASSERT_GE(test::AddChord(f.store, 200, 0, {120}, true), 0);
+    ASSERT_GE(test::AddChord(f.store, 400, c.secondVoice, {124}, c.secondSelected), 0);
     const int before = f.RecordBytes();
     const int pair = f.Insert(kTypeSlur, 190, 400);
     if (c.result == 0) {
@@ -201,12 +219,15 @@
 // A notched pedal line from 100 to 700 (staff x) with its parts numbered.
 struct PedalFixture : SpanFixture {
   int line = -1;
-  PedalFixture() {
+  // When the store refuses the pair, `line` and `f_end` stay -1 and no record
+  // is written; tests check `line` before they use it.
+  explicit PedalFixture(int type = kTypePedalLine) {
     staff = Rect16{100, 100, 2400, 180};
     PutRect(block(), layout::kStaffRect, staff);
-    const int pair = Insert(kTypePedalLine, 100, 700);
-    line = pair & 0xffff;
-    f_end = pair >> 16;
+    const PairOffsets pair(Insert(type, 100, 700));
+    line = pair.start;
+    f_end = pair.end;
+    if (line < 0) return;
     rec(line)[span_field::kPedalStyle] = span_field::kPedalNotched;
     rec(f_end)[span_field::kPartStyle] = span_field::kPedalNotched;
     StoNumberSpanParts(store, line);
@@ -226,6 +247,50 @@
     return n;
   }
 };
+
+TEST(SpanningFixtures, ARefusedPairHasNoOffsets) {
+  const PairOffsets refused(-1);
+  EXPECT_EQ(refused.start, -1);
+  EXPECT_EQ(refused.end, -1);
+  const PairOffsets split(40 << 16 | 18);
+  EXPECT_EQ(split.start, 18);
+  EXPECT_EQ(split.end, 40);
+  // The same with what the store returns.
+  SpanFixture f;
+  const PairOffsets tie(f.Insert(kTypeTie, 100, 200));
+  ASSERT_GE(tie.start, 0);
+  EXPECT_TRUE(StoTagIs(f.rec(tie.start), kTagTieb));
+  EXPECT_TRUE(StoTagIs(f.rec(tie.end), kTagTieEnd));
+  const PairOffsets none(f.Insert(kTypeLastSpan + 1, 100, 200));
+  EXPECT_EQ(none.start, -1);
+  EXPECT_EQ(none.end, -1);
+}
+
+TEST(SpanningFixtures, ARefusedPedalLineWritesNothing) {
+  PedalFixture f(kTypeLastSpan + 1);  // not a pair type
+  EXPECT_EQ(f.line, -1);
+  EXPECT_EQ(f.f_end, -1);
+  EXPECT_EQ(f.RecordBytes(), 18);
+  EXPECT_EQ(f.PedalRecords(), 0);
+  EXPECT_EQ(test::ScoreProblem(f.store), "");
+}
+
+TEST(SpanningFixtures, APerformanceTakesItsOwnLinkAway) {
+  ASSERT_EQ(StoPerformanceLink(), nullptr);
+  {
+    FakePerformance perf;
+    StoSetPerformanceLink(&perf);
+    EXPECT_EQ(StoPerformanceLink(), &perf);
+  }  // the link is not cleared by hand, as after a failed ASSERT
+  EXPECT_EQ(StoPerformanceLink(), nullptr);
+  FakePerformance second;
+  {
+    FakePerformance first;
+    StoSetPerformanceLink(&first);
+    StoSetPerformanceLink(&second);
+  }
+  EXPECT_EQ(StoPerformanceLink(), &second);  // not the first one's to remove
+}
 
 TEST(PedalPoints, AddedPointsAreNumberedSortedAndFiledByTheirX) {
   PedalFixture f;
@@ -291,6 +356,7 @@
 
 TEST(PedalPoints, DeletingPointsKeepsTheLineWhole) {
   PedalFixture f;
+  ASSERT_GE(f.line, 0);
   for (int offset : {200, 400}) ASSERT_GE(StoAddPedalPoint(f.store, f.line, offset), 0);
   // Deleting a point keeps the line and renumbers the rest.
   EXPECT_EQ(StoDeletePedalPoint(f.store, f.line, 3), -1);
@@ -333,6 +399,7 @@
     EXPECT_EQ(StoDeleteMarkAt(f.store, Point16{-1, off}, c.type), off);
   }
   const int dyn = StoInsertDynamicMark(f.store, f.Page(300, 40), 3);
+  ASSERT_NE(dyn, -1);  // the calls below answer -1 too when there is no mark
   EXPECT_EQ(StoSetDynamicMarkAt(f.store, f.Page(300, 40), 9), dyn);
   EXPECT_EQ(f.rec(dyn)[17], 19);
   EXPECT_EQ(StoSetTempoMarkAt(f.store, f.Page(300, 40), 2), -1);  // no tempo word there
@@ -392,7 +459,8 @@
     }
     const int before = f.RecordBytes();
     const int off = StoInsertRepeatWord(f.store, f.Page(c.x, 40), c.code);
-    EXPECT_EQ(off >= 0, c.inserted) << c.name;
+    // Later cases build on the signs of earlier ones: a wrong answer ends the test.
+    ASSERT_EQ(off >= 0, c.inserted) << c.name;
     if (!c.inserted) {
       EXPECT_EQ(f.RecordBytes(), before) << c.name;
       continue;
